When selected units are removed, the observer hears of each removal too early. At that moment the other selected units may still be listed, the table rows are not yet deleted, and the downloaded-course summaries still count the unit. A download screen that reloads on the notice therefore shows stale courses, and nothing tells it to look again. Removal notices for units should arrive only once the whole removal is finished, as they already do when courses are removed. The observer should still get one notice per removed unit, in the order of removal, with the same arguments.

The loop in `removeUnits` handles one selected item at a time. It pushes the record onto `removed`, takes it off the lists with `records_.remove(record)`, forgets its finishing entry and then immediately calls `notices_.notify` with the unit's id. Only after the loop does `records_.deleteAll(removed)` delete the rows, `storeAll` write the remaining ones and, when `removedComplete` is true, `courses_.rebuild(learner)` bring the summaries up to date. The observer therefore hears "this unit is gone" while most of the removal is still to come.

That would be harmless if `notify` only queued a message for later, but it does not. On the main thread it runs the observer's callback at once, and the removal operations run on the main queue. So whatever the callback reads, it reads in the middle of the loop. A download screen reacts to this event naturally by reloading its lists, and it then reloads them from a half-finished state.

Take two complete units, "a" and "b", which are the only finished units of one course, and select both. Under the present lines the callback for "a" runs while "b" is still in the records' list and the course's summary still says two units are downloaded. The callback for "b" runs with both rows still in the table and the summary still at two. Then the rows go and the rebuild drops the course. No further notice follows, so a screen that reloaded on either callback keeps showing a course with no downloads left.

With the new lines, the same selection first goes through the whole loop, then `deleteAll`, `storeAll` and `rebuild`. Only then does the observer get "a" followed by "b". At both callbacks the two records are off the list, their rows are deleted and the course is no longer among the summaries. A reload on the first notice already gives the right picture, and the second one changes nothing.

A second example is a single unfinished unit. `removedComplete` stays false, so no rebuild runs before or after the change. Today its notice comes before `deleteAll`; afterwards it comes once the row is deleted and the remaining rows are stored. The summaries should not need rebuilding here, because they cover finished units only. The condition on the rebuild therefore stays as it is, and the notices must sit outside that condition so that unfinished removals are told too.

`removeCourses` already has the right order: it rebuilds the summaries and then notifies once, with `std::nullopt` for the unit. That is the order I want for units as well. I considered moving `deleteAll` and the rebuild inside the unit loop instead, so that each notice would be true for its own unit. That would turn one batched delete into one per unit and one rebuild into many, and later selected units would still be listed at the first callback. Telling the observer at the end costs nothing extra and is simpler.

I also thought about replacing the per-unit notices with a single one that names no unit, as the course path does. That would be a visible change for any observer that uses the id, for instance to take one row out of its table. One notice per unit is the existing contract, so it stays. The records in `removed` are already collected in order of removal and each carries its `scoId`, which is the id the record was looked up by. No second list of ids is needed, and an item that yields no record never gets into `removed`, so it still produces no notice.

Both paths then send the same callback with a null request, a `downType` of 0 and no error, and differ only in the unit. I put that into one small function in an unnamed namespace, taking the `DownloadNotices` and the unit. It can live entirely in this source file, so the class declaration does not change. The lambda still captures the id by value, which matters because `notify` may post the message when it is called off the main thread. The comment at the top of the file says the summaries are rebuilt or refreshed last, which is no longer the full story, so it has to mention the notices.

One effect is worth knowing. If several running units are selected, pausing them probably sends its own paused notices from inside the loop, and those keep their place. The observer would then hear all the pauses first and all the removals afterwards, instead of alternating. Each unit still hears its pause before its removal, so I see no reason to hold the pauses back as well.

A test should use an observer whose removal callback looks at the state instead of only recording the id. With two finished units of one course selected, it should find both rows gone and the course missing from the summaries at the first callback, and then receive exactly two notices in removal order. A second case with one unfinished unit should check that the notice still arrives, after its row is deleted. A third with nothing selected should see no unit notice at all.

@@ -3,8 +3,10 @@
  * finished units of given courses. Each way works on the records, queue, downloaded-course
  * summaries and notices that the service hands in. A unit's transfer is paused and dropped from
  * the queue before its files are deleted. The record then leaves the in-memory list and its
- * finishing entry is forgotten. Table rows are deleted in one call after each loop, and the course
- * summaries are rebuilt or refreshed last.
+ * finishing entry is forgotten. Table rows are deleted in one call after each loop, and then the
+ * course summaries are rebuilt or refreshed. Where the observer is told of a removal, it is told
+ * after all of that: it hears a notice at once on the main thread, and may read the lists, the rows
+ * and the summaries while it does.
  */
 #include "app/service/cms/DownloadRemoval.h"
 
@@ -12,7 +14,20 @@
 
 namespace app {
 
+namespace {
+
+// Tells the observer of a removal that is over: of the one unit, or of several when no unit is named.
+void tellRemoved(const DownloadNotices& notices, const DownloadDelegate::Unit& scoId) {
+  notices.notify([scoId](DownloadDelegate& observer) {
+    observer.downloadHasBeenRemovedRequest(nullptr, scoId, 0, nullptr);
+  });
+}
+
+}  // namespace
+
 void DownloadRemoval::removeUnits(const Items& items, const Text& learner) {
+  // In the order of removal: their rows are deleted together after the loop, and the observer is then
+  // told of each.
   DownloadRecords::Records removed;
   bool removedComplete = false;
   for (const auto& item : items) {
@@ -36,15 +51,15 @@
     removed.push_back(record);
     records_.remove(record);
     queue_.forgetFinishing(record->sid);
-    notices_.notify([scoId](DownloadDelegate& observer) {
-      observer.downloadHasBeenRemovedRequest(nullptr, scoId, 0, nullptr);
-    });
   }
   // Rows of every collected record go in one call. The queue then picks, from the remaining list,
   // the rows still to store.
   records_.deleteAll(removed);
   records_.storeAll(queue_.rowsToStore(records_.all()));
   if (removedComplete) courses_.rebuild(learner);
+  // Told only now, one notice per unit: an observer that reloads on the first of them already finds
+  // every selected unit gone from the lists and the table, and the courses in step.
+  for (const Record& record : removed) tellRemoved(notices_, record->scoId);
 }
 
 void DownloadRemoval::removeCourses(const Items& items, const Text& learner) {
@@ -64,9 +79,7 @@
   // Rebuilt and told once for all the selected courses, even when none was selected. The notice
   // names no unit.
   courses_.rebuild(learner);
-  notices_.notify([](DownloadDelegate& observer) {
-    observer.downloadHasBeenRemovedRequest(nullptr, std::nullopt, 0, nullptr);
-  });
+  tellRemoved(notices_, std::nullopt);
 }
 
 void DownloadRemoval::removeFinishedOf(const std::vector<std::shared_ptr<CourseInfo>>& courses,
